A graph branch between two close poles can cross the graph's window entirely between two neighbouring abscissae, so that no abscissa of the branch has a value within the window. Such a branch is then treated as one that turns outside the window: it is drawn as a cap going upwards from some arbitrary point, and its lower part is missing.

A branch running towards a pole that is found to enter the window between abscissae should be drawn within the graph's own window, ending where it leaves it. Branches that turn outside the window should still be drawn as caps.

ComputeGraphBranches decides how to draw a branch from its values at the window's abscissae. It picks `nearest`, the abscissa whose value lies least far outside `out.window`, and if that distance is positive and the branch runs towards a pole, it concludes that the whole branch lies outside. It then searches by golden section for the value nearest the window and stores the result as a `CapCandidate`. That conclusion holds for a branch that turns outside the window, but not for one that passes through the window between two abscissae.

Apart from the comparison with the distance at `nearest`, the only test on the search result today is `std::isfinite(y)`. When the branch does enter the window, the search minimises `Outside`, reaches 0 and settles somewhere inside, and the point still becomes a cap candidate. Later `away` is chosen by `c.y < out.window.low ? -half : half`. A turn inside the window is not below `low`, so the cap always opens upwards from a point that means nothing for the branch.

Take f(x) = 1/x + 1/(x - 0.05) over (-2, 2), where the abscissae are 1/64 apart, and take the window as [-5, 3]. Between the poles at 0 and 0.05 the abscissae are 0.015625, 0.03125 and 0.046875, with values of about 34.9, -21.3 and -298.7. All three lie outside the window, yet the function falls through it near 0.025. If the search stops where y is 1, the present code makes a cap with the window [1, 5], and the part of the branch below 1 is lost.

The values at the abscissae already show this case: two neighbours of one branch lie on opposite sides of the window. I therefore look for such pairs first and bisect each one on the side its value lies on, stopping at the first point the window holds. For the example, between 0.015625 and 0.03125, the midpoints give about 5.0 at 0.0234375, then -7.6 at 0.02734375, then -1.25 at 0.025390625, which lies within [-5, 3].

Checking only the golden-section result would handle the simplest crossing, but the search looks only around `nearest`. A branch that swings across the window several times between abscissae has crossings elsewhere, and its two ends belong to the outermost ones. Collecting a point for each opposite pair gives `addEnds` what it needs on both sides. The golden section stays as the second step, for a branch with a single abscissa or one that dips into the window without two neighbours on opposite sides. If its result lies within the window, that point is used in the same way.

Opposite sides alone do not prove that the branch enters the window. The function may jump over it, or a pole may have gone undetected between the two abscissae. In those cases the bisection closes in on the jump without meeting a value inside, or meets one that is not finite, and it reports no crossing. The code then falls through to the golden section and can still make a cap, so a real crossing has to be demonstrated by an actual value.

`addEnds` already has the right mechanism: it accepts one extra point, the turn of a cap, puts it among the abscissae it walks inwards from the edge, and bisects from the first point the window holds. I generalise that parameter from an optional turn to a vector of extra points. Sorting them together with the abscissae gives the same order the single insertion gives now, and a cap simply passes its turn as the only element. In the example the ends come out near x = 0.02406 and x = 0.02656, where the function leaves 3 and -5.

The values such a branch takes also have to count towards `rest`, because the distance of later caps is measured from it. The ends are joined already, but in a dip both ends sit on the same edge of the window while the interior point lies deeper. I therefore join the values at the extra points too. These branches no longer enter `candidates`, so they cannot be put in `out.far` either.

With points inside the window filtered out, each remaining candidate has a finite turn outside it. The choice of `away` is then sound as it stands: below `low` means the branch lies below, and otherwise it lies above. I leave the expression alone and add a short comment saying why it is safe, since its correctness now rests on the filter earlier in the function.

One consequence needs accepting. Suppose a branch comes from below and turns at -4.99 with `low` at -5 and every abscissa under -5. Today it gets a cap with the window [-4.99, -0.99], on the wrong side of the branch. It will instead be drawn within the graph's window, as a small tip between -5 and -4.99. A dip from above likewise loses its separate cap. That matches what a branch gets when an abscissa happens to fall in the same dip, so the rule no longer depends on where the abscissae land.

The extra evaluations happen only for a branch that runs towards a pole and has no abscissa within the window. Each crossing costs at most `kBranchBisections` evaluations and normally a handful. GraphRefinement.cpp takes its branches from this function, so it will see two ends and no cap for these branches; I expect it to place samples at ends as it does for any other branch, but that still has to be checked with a drawn graph.

A test should pin the example above: no cap and no far entry between 0 and 0.05, one end on the right of 0 and one on the left of 0.05, and function values at those ends that match the window's high and low. A second case should keep the middle branch of 1/((x-1)(x-2)) over (0, 3) as a cap opening downwards from its turn at 1.5. A single-abscissa branch that crosses the window would cover the golden-section path.

@@ -271,6 +271,41 @@
     double lo = 0.0;
     double hi = 0.0;
 };
+
+// A point between a and b at which f lies within the window, where f(a) and f(b) lie on opposite
+// sides of it (above: f(a) is the one above): bisected on the side the value lies on. None where
+// f passes the window in a jump or at a pole, or is not finite on the way.
+std::optional<double> CrossingBetween(const SampledFunction& f, const GraphWindow& w, double a,
+                                      double b, bool above)
+{
+    for (int step = 0; step < kBranchBisections; ++step) {
+        const double middle = a + (b - a) / 2;
+        if (middle == a || middle == b) break;
+        const double y = f.Value(middle);
+        if (!std::isfinite(y)) break;
+        if (w.Holds(y)) return middle;
+        if ((y > w.high) == above)
+            a = middle;
+        else
+            b = middle;
+    }
+    return std::nullopt;
+}
+
+// Where a branch with no abscissa within the window crosses it: a point within the window for
+// each two neighbouring abscissae on opposite sides of it that have one, in rising order.
+std::vector<double> CrossingsOfWindow(const WindowGrid& g, const GridBranch& b,
+                                      const SampledFunction& f, const GraphWindow& w)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = b.first; i < b.last; ++i) {
+        const bool above = g.v[i].value > w.high;
+        if (above == (g.v[i + 1].value > w.high)) continue;
+        const std::optional<double> x = CrossingBetween(f, w, g.x[i], g.x[i + 1], above);
+        if (x) crossings.push_back(*x);
+    }
+    return crossings;
+}
 
 // A branch that would be drawn as a cap through its turn (at, y).
 struct CapCandidate {
@@ -336,9 +371,10 @@
     };
 
     // The ends of the branch drawn within `window` towards its poles and unbounded edges of the
-    // domain (a cap's turn among the abscissae walked), each where one is placed.
+    // domain, each where one is placed. The extra points (a cap's turn, the points at which a
+    // branch is within the window between two abscissae) are walked among the abscissae.
     const auto addEnds = [&](const GridBranch& b, const GraphWindow& window,
-                             std::optional<double> turn) {
+                             const std::vector<double>& extra) {
         std::array<std::optional<double>, 2> placed;
         for (int k = 0; k < 2; ++k) {
             if (!b.sides[k]) continue;
@@ -346,10 +382,10 @@
             if (s.domainEdge && window.Holds(f.Value(s.edge)) &&
                 SettlesAtEdge(f, s.edge, k == 0 ? 1 : -1))
                 continue;
-            // The abscissae from the edge inwards, the turn among them.
-            std::vector<double> inward;
+            // The abscissae from the edge inwards, the extra points among them.
+            std::vector<double> inward = extra;
             for (std::size_t i = b.first; i <= b.last; ++i) inward.push_back(g.x[i]);
-            if (turn) inward.insert(std::lower_bound(inward.begin(), inward.end(), *turn), *turn);
+            std::sort(inward.begin(), inward.end());
             if (k == 1) std::reverse(inward.begin(), inward.end());
             double before = s.edge;
             for (const double x : inward) {
@@ -401,7 +437,13 @@
         for (std::size_t i = b.first; i <= b.last; ++i)
             if (Outside(out.window, g.v[i].value) < Outside(out.window, g.v[nearest].value))
                 nearest = i;
-        if (towardsPole && Outside(out.window, g.v[nearest].value) > 0.0) {
+        const bool abscissaeOutside =
+            towardsPole && Outside(out.window, g.v[nearest].value) > 0.0;
+        // A branch between two close poles may still pass through the window between two
+        // abscissae: it is no cap, but drawn within the graph's window about these points.
+        std::vector<double> inWindow;
+        if (abscissaeOutside) inWindow = CrossingsOfWindow(g, b, f, out.window);
+        if (abscissaeOutside && inWindow.empty()) {
             // Golden-section search for the value nearest the window about `nearest`.
             const GoldenMinimum found =
                 GoldenSectionMinimum([&](double x) { return Outside(out.window, f.Value(x)); },
@@ -410,17 +452,20 @@
             double at = found.at;
             if (found.value > Outside(out.window, g.v[nearest].value)) at = g.x[nearest];
             const double y = f.Value(at);
-            if (std::isfinite(y)) {
+            if (out.window.Holds(y)) {
+                inWindow.push_back(at);
+            } else if (std::isfinite(y)) {
                 candidates.push_back({b, at, y});
                 continue;
             }
         }
 
         // Drawn within the graph's window: its values between its ends are the rest's.
-        const std::array<std::optional<double>, 2> ends = addEnds(b, out.window, std::nullopt);
+        const std::array<std::optional<double>, 2> ends = addEnds(b, out.window, inWindow);
         const double from = ends[0].value_or(b.lo), to = ends[1].value_or(b.hi);
         for (std::size_t i = b.first; i <= b.last; ++i)
             if (g.x[i] >= from && g.x[i] <= to) rest.Join(g.v[i].value);
+        for (const double x : inWindow) rest.Join(f.Value(x));
         for (const std::optional<double>& end : ends)
             if (end) rest.Join(f.Value(*end));
     }
@@ -440,11 +485,12 @@
             continue;
         }
         const double half = height / 2;
+        // (A candidate's turn lies outside the graph's window: below it or above it.)
         const double away = c.y < out.window.low ? -half : half;
         const GraphWindow window{std::min(c.y, c.y + away), std::max(c.y, c.y + away),
                                  c.y + away / 2, out.window.leastReach};
         out.caps.push_back({c.branch.lo, c.branch.hi, c.at, window});
-        addEnds(c.branch, window, c.at);
+        addEnds(c.branch, window, {c.at});
         rest.Join(c.y);
         rest.Join(c.y + away);
     }
